The record-set benchmark compares unequal work. On the 100,000-row table the SQLCipher baseline decodes every cell, while the program's side asks for one column of each row. The header comment nevertheless says every cell is decoded, so the printed ratio makes the program look cheaper than it is for readers that need whole rows.

Please also measure the whole table with every cell read on the program's side, both from the record set by row and column and row by row without a record set. Keep the existing figure, and stop the benchmark if the two full readings disagree.

The record-set measurement opens `SELECT * FROM URUNLER` through `vb`, walks the rows and calls `VeriOku` for `barkod` alone. Its baseline, `olcek::hamOku`, runs the same statement and decodes each text of each row into a `QString`. The printed line labels the baseline "every cell decoded" but says nothing of the program's narrower reading, and the header comment claims the decoding for both sides. The ratio therefore compares a record set read for one column with a full decode of the table.

The gap is easy to see with numbers. Suppose the table has 12 columns. With 100,000 rows the baseline decodes 1,200,000 cells per round, while the program's loop asks for 100,000 texts. Under the new measurements the program also produces 1,200,000 texts per round, so the ratio describes the same amount of decoded text on both sides. The column count here is only an example, because the code takes the real one from `sutunlar()`.

I do not want to replace the existing walk. Reading by name and moving with `SonrakiKayidiOku` is a real pattern in the program's windows, and its figure is worth keeping comparable from one run to the next. Adding a `VeriOku` call per column inside that loop would change the meaning of the existing line, and it would mix the cost of finding a column by name into the decoding cost. So the walk stays, with a comment saying that it reads one column, and the full readings get lines of their own.

`VeriBaglanti` offers two ways to read whole rows, and they behave differently. `hucre` takes a cell by row and column from a record set held in memory, which is the route meant for bulk readers. `satirSatirOku` passes each row to a callback and keeps no record set, which suits reports that sum or group many rows. Measuring only one would leave the other's cost unknown, so I measure both. `tumSatirlar` is a third candidate, but it builds a list of every row on top of the set, so its figure would mostly add the cost of that extra copy.

All three comparisons need the same baseline, so I name it once as `tabanOku` and pass it to each `yanYana` call. It does exactly what the inline lambda does now: it runs `hamOku` on the same connection and stores the row count in `tabanSatir`. Each comparison still runs its own baseline rounds in turn with the program's rounds. That matters because a figure borrowed from an earlier comparison would carry a different machine load.

Equal row counts are not enough for the new readings. If `sutunlar()` came back empty, the inner loop over `hucre` would do nothing, yet `satirSayisi` would still be 100,000 and `ayniSayi` would pass. I therefore add up the text lengths in both readings and stop with exit code 1 when the totals differ. In that example `karakter` is 0 while `adimKarakter` is positive, so the benchmark fails after its lines are printed instead of letting a flattering time pass as a good run. Summing the sizes also makes each round use the texts it reads.

I compare those lengths between the program's two readings and not with the baseline. The record set gives a real number with a comma and a blob as empty text, while `hamOku` takes the engine's own text, so a length check against it could fail for legitimate reasons. `hucre` and `satirSatirOku` both promise the same text rules, including line breaks read as blanks, so their totals should agree on an unchanged table. For failures partway, `adimSatir` starts at 0 in each round: if stepping ended after 60,000 rows in the last round, `ayniSayi` would see 60,000 against 100,000 and stop.

The header comment has to change with this, since it must say which side decodes what and name the second reason to stop. The benchmark carries its own checks, so I see no need for a separate test: the row counts pin both new readings to the baseline, and the length totals pin them to each other. A run should print two more lines after the existing record-set line, each with its own ratio and load figure.

@@ -1,8 +1,10 @@
 // Data access speed on a shop-sized file: one product by barcode among 100,000, and a
 // 100,000-row record set read whole, each beside the same statement through SQLCipher alone on the
-// same file (a connection made by the program's opener), every cell decoded, in turn round after
-// round.
-// The benchmark stops when the two give another number of rows.
+// same file (a connection made by the program's opener), in turn round after round.
+// The baseline decodes every cell. The program reads one column by name, as a window does; the
+// whole table also with every cell read, by place (hucre) and row by row (satirSatirOku).
+// The benchmark stops when the two give another number of rows, or when the program's two ways of
+// reading every cell give texts of another length.
 
 #include "bench/benchutil.h"
 #include "bench/olcekverisi.h"
@@ -51,22 +53,67 @@
           QStringLiteral("SQLCipher, the same statement"), tek.taban, QStringLiteral("-"));
     int satirSayisi = 0;
     qint64 tabanSatir = 0;
+    const auto tabanOku = [&] { tabanSatir = olcek::hamOku(taban, "SELECT * FROM URUNLER"); };
     const Karsilastirma tum = yanYana(
         7,
         [&] {
             vb->KayitDizisiOLUSTUR(QStringLiteral("SELECT * FROM URUNLER"));
             satirSayisi = vb->Kayit_Sayisi();
             for (int r = 1; r <= vb->Kayit_Sayisi(); ++r) {
+                // One column only; every cell is read in the measurements below.
                 vb->VeriOku(QStringLiteral("barkod"));
                 vb->SonrakiKayidiOku();
             }
             vb->KayitDizisiKAPAT();
         },
-        [&] { tabanSatir = olcek::hamOku(taban, "SELECT * FROM URUNLER"); });
+        tabanOku);
     olcek::ayniSayi(QStringLiteral("record set"), satirSayisi, tabanSatir);
     satir(QStringLiteral("100,000-row record set read and walked (VeriBaglanti), median"), tum.program,
           QStringLiteral("SQLCipher, the same statement, every cell decoded"), tum.taban,
           QStringLiteral("-"));
+    // Every cell as text, as the baseline reads them: from the record set by place, then row by row
+    // without a record set. Both give the same texts, so their lengths must add up alike.
+    qint64 karakter = 0;
+    const Karsilastirma yerinden = yanYana(
+        7,
+        [&] {
+            vb->KayitDizisiOLUSTUR(QStringLiteral("SELECT * FROM URUNLER"));
+            satirSayisi = vb->Kayit_Sayisi();
+            const int sutunSayisi = int(vb->sutunlar().size());
+            karakter = 0;
+            for (int r = 0; r < satirSayisi; ++r)
+                for (int s = 0; s < sutunSayisi; ++s)
+                    karakter += vb->hucre(r, s).size();
+            vb->KayitDizisiKAPAT();
+        },
+        tabanOku);
+    olcek::ayniSayi(QStringLiteral("record set by place"), satirSayisi, tabanSatir);
+    satir(QStringLiteral("100,000-row record set, every cell by place (VeriBaglanti), median"), yerinden.program,
+          QStringLiteral("SQLCipher, the same statement, every cell decoded"), yerinden.taban,
+          QStringLiteral("-"));
+    qint64 adimSatir = 0;
+    qint64 adimKarakter = 0;
+    const Karsilastirma adimAdim = yanYana(
+        7,
+        [&] {
+            adimSatir = 0;
+            adimKarakter = 0;
+            vb->satirSatirOku(QStringLiteral("SELECT * FROM URUNLER"), {}, [&](const QStringList &hucreler) {
+                ++adimSatir;
+                for (const QString &h : hucreler)
+                    adimKarakter += h.size();
+            });
+        },
+        tabanOku);
+    olcek::ayniSayi(QStringLiteral("row by row"), adimSatir, tabanSatir);
+    satir(QStringLiteral("100,000 rows stepped without a record set (VeriBaglanti), median"), adimAdim.program,
+          QStringLiteral("SQLCipher, the same statement, every cell decoded"), adimAdim.taban,
+          QStringLiteral("-"));
+    if (karakter != adimKarakter) {
+        QTextStream(stderr) << "every cell: " << karakter << " characters by place, " << adimKarakter
+                            << " row by row" << Qt::endl;
+        return 1;
+    }
     sqlite3_close_v2(taban);
     return 0;
 }
